The rectangle layout tests repeat the same setup by hand: each one builds its context, canvas root and canvas, and spells out the object-plus-RectTransform creation for every element. The anchor test also writes its expected-rectangle formula twice, once for canvas units and once for pixels, and the comment on the case struct says the expected values are in pixels although they are canvas units. Please remove the repetition and correct that comment, so that a new layout case is mostly its numbers. Test names, inputs, expected values and tolerances must stay as they are.

The three tests set up their scene with the same statements: a `Context`, an `Object` named "Canvas", and a `Canvas` component on it. After that, each element is made with `Object::Create(...)->AddComponent<RectTransform>()`. That expression appears for "Element", "Panel", "Child", "Row", "Cell", "Grid" and "Item", seven times in all. None of it says anything about layout, yet it takes up much of what a reader sees before reaching the numbers that matter.

The second repetition is in the anchor test. It computes `a.minFixed + a.minPerSize * units` and the matching maximum for `GetRect()`, then writes both sums again inside the `ScreenRect()` check, this time multiplied by `screen.scale`. If someone changes how a case describes its expectation, they have to change both copies consistently. A slip in one of them would look like a scaling fault in the canvas rather than a mistake in the test.

The comment above those four fields is also wrong. It says "Expected in pixels", but the formula is compared directly with `GetRect()`, which answers canvas units, and it only becomes pixels after the multiplication by `screen.scale`. Someone adding a case for a screen whose scale is not 1 could trust the comment and enter the wrong numbers. Since I am giving that formula a single home, the comment should be corrected at the same time.

For the setup I want a small struct, `CanvasScene`, holding the context, the root and the canvas. Member order matters here. `Object::Create` works on the current context, so `context` has to be declared first: members are initialised in declaration order, and the root must not be made before a context exists. On destruction the two references do nothing, and the context then destroys the objects it holds, just as the local variables do today. I put a comment on the struct about the order, because swapping the members would compile without complaint.

A googletest fixture is the obvious alternative, but it fits badly. The anchor test needs a new context for each screen inside its loop, whereas a fixture gives one per test. Mixing `TEST` and `TEST_F` in the `RectLayout` suite is not allowed either, so the other test in that suite would have to change with it or move to another name. A plain struct works inside a loop and at the top of a test alike, and the test names stay untouched.

For elements, `AddElement` takes a name and a parent and returns the `RectTransform&`. I make the parent a reference, because an element in these tests always has one, and `GetObject()` already returns a reference. I considered passing the arguments of `Place` through the helper as well, since the panel, child, row and grid are placed right after they are made. I decide against it: a call with three bare brace pairs after the name is harder to read than a separate `Place` call, and the anchor cases set their fields individually anyway.

The cells and the items are each made by a loop that fills an uninitialised array through `auto*&`. `AddElements` covers both and returns a vector in creation order, which is also the order of the children under their parent. The cell loop currently sets `sizeDelta` on each cell before creating the next one, whereas in the new form all four exist before any size is set. That makes no difference to the result, because layout runs only when `canvas.Layout` is called, and by then all four cells have the size {100, 50}.

The expected rectangle becomes a member function of `AnchorCase`, `ExpectedIn`, taking the canvas size. The struct stays an aggregate, since a member function does not affect that, so the table of brace-initialised cases needs no change. The test then has one `expected` rectangle in canvas units and derives the pixel rectangle by multiplying its two corners by `screen.scale`. I keep that multiplication in the test instead of borrowing `CanvasToScreen()`, because that matrix is part of what `ScreenRect()` itself uses, and the check would then partly compare the code with itself.

As an example, take a 540 by 960 screen with a match factor of 0, where the scale is 0.5 and the canvas is 1080 by 1920 units. Suppose a case has `minFixed` {-100, -50}, `maxFixed` {100, 50} and both per-size vectors {0.5, 0.5}. The present lines expect (440, 910) to (640, 1010) from `GetRect()`, then repeat the sums and halve them to expect (220, 455) to (320, 505) from `ScreenRect()`. The new lines compute the first rectangle once and halve its corners, which gives the same two expectations. The example also shows why "pixels" is wrong in the comment: 440 is a canvas unit, and the pixel value is 220.

The nested test works out the same way. The panel is placed at (100, 100) with size 400 by 200, so it spans (100, 100) to (500, 300). The child sits at the panel's top-right corner with size 100 by 50, so its layout rectangle is (400, 250) to (500, 300) whether the two are created through the helper or by the long expression.

I keep a local `canvas` reference in each test, bound to `scene.canvas`. It costs one line per test, but the `Layout` calls then read as they do now. The scaler is used for a single assignment, so its named variable can go and `matchWidthOrHeight` can be set directly on the component that `AddComponent` returns.

No new test is needed, because the existing checks are what pin this down. What has to hold is that each screen in the loop still gets a fresh context, that the element names and parents are the same, and that both the canvas-unit and the pixel rectangle of an anchor case are still compared. The helpers sit in the anonymous namespace and use only what this code already uses, so nothing outside has to change.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
 }
 
+// A fresh context with one canvas in it. The context must stay the first member: the root is made in it.
+struct CanvasScene {
+    Context context;
+    Object& root = *Object::Create("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+};
+
+// Makes an object with a RectTransform under `parent`.
+RectTransform& AddElement(const char* name, Object& parent) {
+    return Object::Create(name, &parent)->AddComponent<RectTransform>();
+}
+
+// Makes `count` such objects, in sibling order.
+std::vector<RectTransform*> AddElements(const char* name, Object& parent, int count) {
+    std::vector<RectTransform*> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(&AddElement(name, parent));
+    return elements;
+}
+
 struct ScreenCase {
     int width, height;
     float match;
@@ -30,8 +49,12 @@
 
 struct AnchorCase {
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    // Expected in pixels, as a function of the canvas size in units (cw, ch): min = a + b * size, etc.
+    // Expected in canvas units, as a function of the canvas size: min = minFixed + minPerSize * size, etc.
     Vec2 minFixed, minPerSize, maxFixed, maxPerSize;
+
+    UiRect ExpectedIn(const Vec2& canvasSize) const {
+        return {minFixed + minPerSize * canvasSize, maxFixed + maxPerSize * canvasSize};
+    }
 };
 
 TEST(RectLayout, AnchorsAndPivotsGiveTheRightPixelsOnEveryScreenAndMatchFactor) {
@@ -65,14 +88,12 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 30}, {0, 0}, {0, 110}, {1, 0}},
     };
     for (const ScreenCase& screen : screens) {
-        Context context;
-        Object* root = Object::Create("Canvas");
-        auto& canvas = root->AddComponent<Canvas>();
-        auto& scaler = root->AddComponent<CanvasScaler>();
-        scaler.matchWidthOrHeight = screen.match;
+        CanvasScene scene;
+        Canvas& canvas = scene.canvas;
+        scene.root.AddComponent<CanvasScaler>().matchWidthOrHeight = screen.match;
         std::vector<RectTransform*> rects;
         for (const AnchorCase& a : anchors) {
-            auto& rect = Object::Create("Element", root)->AddComponent<RectTransform>();
+            RectTransform& rect = AddElement("Element", scene.root);
             rect.anchorMin = a.anchorMin;
             rect.anchorMax = a.anchorMax;
             rect.pivot = a.pivot;
@@ -87,22 +108,19 @@
         for (std::size_t i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " match "
                                               << screen.match << " case " << i);
-            const AnchorCase& a = anchors[i];
-            ExpectRect(rects[i]->GetRect(),
-                       {a.minFixed + a.minPerSize * units, a.maxFixed + a.maxPerSize * units});
-            ExpectRect(rects[i]->ScreenRect(), {(a.minFixed + a.minPerSize * units) * screen.scale,
-                                                (a.maxFixed + a.maxPerSize * units) * screen.scale});
+            const UiRect expected = anchors[i].ExpectedIn(units);
+            ExpectRect(rects[i]->GetRect(), expected);
+            ExpectRect(rects[i]->ScreenRect(), {expected.min * screen.scale, expected.max * screen.scale});
         }
     }
 }
 
 TEST(RectLayout, NestedElementsAndScalesComposeAboutThePivot) {
-    Context context;
-    Object* root = Object::Create("Canvas");
-    auto& canvas = root->AddComponent<Canvas>();
-    auto& panel = Object::Create("Panel", root)->AddComponent<RectTransform>();
+    CanvasScene scene;
+    Canvas& canvas = scene.canvas;
+    RectTransform& panel = AddElement("Panel", scene.root);
     panel.Place({0, 0}, {100, 100}, {400, 200});
-    auto& child = Object::Create("Child", &panel.GetObject())->AddComponent<RectTransform>();
+    RectTransform& child = AddElement("Child", panel.GetObject());
     child.Place({1, 1}, {0, 0}, {100, 50});
     panel.GetObject().GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     canvas.Layout(1080, 1920);
@@ -112,20 +130,16 @@
 }
 
 TEST(LayoutGroups, HorizontalRowAndGridPlaceTheirActiveChildren) {
-    Context context;
-    Object* root = Object::Create("Canvas");
-    auto& canvas = root->AddComponent<Canvas>();
-    auto& row = Object::Create("Row", root)->AddComponent<RectTransform>();
+    CanvasScene scene;
+    Canvas& canvas = scene.canvas;
+    RectTransform& row = AddElement("Row", scene.root);
     row.Place({0, 0}, {0, 0}, {500, 200});
     auto& layout = row.GetObject().AddComponent<HorizontalLayoutGroup>();
     layout.spacing = 10;
     layout.padding = {20, 0, 0, 0};
     layout.childAlignment = TextAlign::Left;
-    RectTransform* cells[4];
-    for (auto*& cell : cells) {
-        cell = &Object::Create("Cell", &row.GetObject())->AddComponent<RectTransform>();
-        cell->sizeDelta = {100, 50};
-    }
+    const std::vector<RectTransform*> cells = AddElements("Cell", row.GetObject(), 4);
+    for (RectTransform* cell : cells) cell->sizeDelta = {100, 50};
     cells[1]->GetObject().AddComponent<LayoutElement>().preferredHeight = 120;
     cells[2]->GetObject().SetActive(false);
     cells[3]->GetObject().AddComponent<LayoutElement>().preferredWidth = 60;
@@ -134,14 +148,12 @@
     ExpectRect(cells[1]->GetRect(), {{130, 40}, {230, 160}});  // the element's preferred height
     ExpectRect(cells[3]->GetRect(), {{240, 75}, {300, 125}});  // the inactive child takes no room
 
-    auto& grid = Object::Create("Grid", root)->AddComponent<RectTransform>();
+    RectTransform& grid = AddElement("Grid", scene.root);
     grid.Place({0, 1}, {0, 0}, {330, 400});
     auto& gridLayout = grid.GetObject().AddComponent<GridLayoutGroup>();
     gridLayout.cellSize = {100, 80};
     gridLayout.spacing = 10;
-    RectTransform* items[5];
-    for (auto*& item : items)
-        item = &Object::Create("Item", &grid.GetObject())->AddComponent<RectTransform>();
+    const std::vector<RectTransform*> items = AddElements("Item", grid.GetObject(), 5);
     canvas.Layout(1080, 1920);
     // Three columns fit in 330; the fourth item starts the second row.
     ExpectRect(items[0]->GetRect(), {{0, 1840}, {100, 1920}});
